The scene benchmarks report figures that do not describe the work they name. The frame benchmark times the recording renderer's text log of the frame calls, the view and the shade property. The weld and load benchmarks also time the freeing of the mesh or stream they have just used. The pick benchmark skips the grid's last row, aims at the edge two triangles share, and counts all 8,192 triangles per pick although the search stops at the first hit. Each timing should cover its named work. Picks should visit every row, be counted as picks, and show their hits per pick.

These benchmarks are only useful if a change in a number means a change in the engine. In four of them some of the time or the count comes from elsewhere, either from the test renderer, from object teardown or from a wrong idea of what one item is. I treat this as one problem, because the wanted result is the same everywhere: the figure describes the operation that the benchmark is named after.

CountingRender derives from RecordingRender, which stores each call it receives as a name plus its arguments as text. The present class ignores clip planes and transforms and says that draws is the only thing recorded, but it inherits the logging versions of BeginFrame, EndFrame, SetCamera and SetShadeProperty. A camera's RenderFrame hands over the view and brackets the frame, and the display sends the shade property when it differs from the current one. So every timed frame probably builds several strings and a few vectors that no real renderer would build.

I override those four operations with bodies that log nothing, in the same style as the two overrides beside them. BeginFrame and EndFrame return frameResult, the member that RecordingRender keeps for its answers, so the display should see the same zero as before. The alternative is to derive directly from SgRender, but that means writing out every pure operation only to count draws. If a later scene adds lights or other properties, their calls will be logged again, and the class comment tells the reader why that matters.

In BM_WeldVertices the grid is a local of the loop body. Its construction is paused, but its destructor runs at the closing brace, after ResumeTiming, so freeing the mesh is charged to the weld. I declare the SgRef before the loop and assign to it while the timer is paused. The assignment releases the previous grid at that point, and the last grid goes away after the loop, when timing has already ended.

One side effect of that assignment is that the new grid is built before the old one is released, so two grids exist for a moment. With 16,384 unwelded vertices this is a small amount of memory. A second PauseTiming at the end of the body would avoid the overlap, but it would add another pause and resume to every iteration for no real benefit.

BM_LoadSampleModel has the same weakness. The stream is created, loaded and destroyed with the timer running, and the destructor probably frees much of what the load allocated. Hoisting does not fit here, because each iteration needs a new stream. I therefore put the stream in an inner block and call PauseTiming as the last statement of that block. The destructor then runs untimed, and ResumeTiming follows the block. Creating the stream stays in the timing, as it is today.

PauseTiming and ResumeTiming have a cost of their own, which matters for very short bodies. A model load that parses bytes and allocates objects should be long enough for the trade to pay, but this is worth confirming on a real run. If the sample model ever becomes tiny, timing the teardown again would be the better choice.

The pick benchmark has three separate faults. The first is the row sequence. The y value starts at 0.5 and the step is y > 62 ? 0.5f : y + 1. From 61.5 it goes to 62.5, and from 62.5 it wraps to 0.5. The grid has 64 rows, so a ray at 63.5 never happens and the last row is left out. With an integer row and a step of (row + 1) % kGridSide, row 62 leads to row 63 and row 63 leads to row 0, so all 64 rows are visited.

The second fault is the aim. With y at 0.5 and z at 31.5, the ray passes through the exact middle of a quad, which lies on the diagonal that its two triangles share. Whether the first triangle, the second or neither answers depends on how the intersection test treats edges. An offset of 0.25 on both axes puts the first ray at y 0.25 and z 31.25, strictly inside one triangle. All these values are exact in a float, so the ray lands at the same place in the quad in every row.

The third fault is the unit. The request sets firstOnly, and the comment beside it says that the search stops at the first hit, yet SetItemsProcessed credits each pick with 64 * 64 * 2 triangles. For 1,000 iterations the present line reports 8,192,000 items, while the new one reports 1,000. I considered counting the triangles up to the hit, but that would build the mesh's search order into the benchmark. A pick is a unit that stays true if the search changes. Rates from earlier runs cannot be compared with the new ones.

I also want a miss to be noticeable, because a pick that hits nothing has no early stop and measures a different thing. The new hits counter is the sum of HitCount divided by the iterations, and it should read 1 when every ray meets the grid. I leave it as a reported figure and do not fail the run on it. Whether the engine accepts a ray along +x from behind a triangle still has to be checked, and the counter answers exactly that question.

The grid size now has one name, kGridSide, used by the weld and pick benchmarks for the mesh, by the weld's item count, and by the pick's row wrap and ray position. The old wrap limit of 62 was a separate literal that had to agree with the 64 passed to QuadGrid, and it did not. To check the result, I would expect hits to be 1, the pick's item rate to equal its iteration rate, and the log of the counting renderer to be empty after a frame of this scene.

@@ -14,10 +14,18 @@
 
 namespace {
 
-// Counts the draw calls a frame makes and logs nothing else of them.
+// Counts the draw calls a frame makes. RecordingRender stores every call it logs as text, which
+// would be timed along with the frame, so the calls this scene makes are answered here without
+// the log.
 class CountingRender : public RecordingRender {
 public:
-    // Clip planes and transforms are ignored, so draws is the only thing recorded.
+    // The frame's bracket, its view and the one property the scene sets.
+    int32_t BeginFrame() override { return frameResult; }
+    int32_t EndFrame() override { return frameResult; }
+    void SetCamera(const SgVec3&, const SgMat3&, const SgVec3&, const SgVec3&, const SgVec3&, const SgFrustum&,
+                   const SgViewRect&) override {}
+    void SetShadeProperty(uint8_t) override {}
+    // Clip planes and transforms are ignored too, so draws is the only thing recorded.
     void SetClipPlanes(const SgPlaneEq* const*, uint32_t, uint32_t, uint32_t) override {}
     void SetModelTransform(const SgVec3&, const SgMat3&, float) override {}
     // Each shape handed to the renderer counts as one draw.
@@ -93,36 +101,52 @@
 }
 BENCHMARK(BM_RenderFrame)->Arg(16)->Arg(48);
 
+// Quads along each side of the grid that is welded and picked.
+constexpr int kGridSide = 64;
+
 void BM_WeldVertices(benchmark::State& state) {
+    // Held outside the loop, so that the welded grid is freed by the next assignment, while the
+    // timer is paused, and not at the end of the timed body.
+    SgRef<SgTriShape> grid;
     for (auto _ : state) {
         // A fresh unwelded grid is built outside the timing each time, since welding changes it.
         state.PauseTiming();
-        SgRef<SgTriShape> grid = QuadGrid(64);
+        grid = QuadGrid(kGridSide);
         state.ResumeTiming();
         grid->WeldVertices();
         benchmark::DoNotOptimize(grid->VertexCount());
     }
     // Counted as the 64 x 64 x 4 = 16,384 vertices fed to each weld.
-    state.SetItemsProcessed(state.iterations() * 64 * 64 * 4);
+    state.SetItemsProcessed(state.iterations() * kGridSide * kGridSide * 4);
 }
 BENCHMARK(BM_WeldVertices)->Unit(benchmark::kMillisecond);
 
 void BM_PickGrid(benchmark::State& state) {
-    SgRef<SgTriShape> grid = QuadGrid(64);
+    SgRef<SgTriShape> grid = QuadGrid(kGridSide);
     grid->UpdateAllStates();
-    // The ray starts at x = -5 and runs along +x through the plane x = 0, at z 31.5. Its y steps
-    // by 1 from 0.5 to 62.5, then wraps back to 0.5.
-    float y = 0.5f;
+    // The ray starts at x = -5 and runs along +x through the plane x = 0, at z 31.25. Each pick
+    // moves it up one row of quads, from row 0 to the last, then it starts again at row 0.
+    // A quarter into the quad on both axes lies inside one triangle. The middle of a quad lies on
+    // the diagonal its two triangles share, where a hit depends on how the test treats edges.
+    constexpr float kInsideQuad = 0.25f;
+    constexpr float kRayZ = float(kGridSide / 2 - 1) + kInsideQuad;
+    int row = 0;
+    uint64_t hits = 0;
     for (auto _ : state) {
         SgPickRequest request;
         // Only the first hit is wanted, and the search stops there.
         request.stopMode = request.firstOnly = 1;
-        grid->CollectRayHits({-5, y, 31.5f}, {1, 0, 0}, request, nullptr);
+        grid->CollectRayHits({-5, float(row) + kInsideQuad, kRayZ}, {1, 0, 0}, request, nullptr);
         benchmark::DoNotOptimize(request.HitCount());
-        y = y > 62 ? 0.5f : y + 1;
+        hits += request.HitCount();
+        row = (row + 1) % kGridSide;
     }
-    // Counted as the grid's 8,192 triangles per pick.
-    state.SetItemsProcessed(state.iterations() * 64 * 64 * 2);
+    // Counted in picks: the search stops at the first hit, so a pick does not stand for all of the
+    // grid's triangles.
+    state.SetItemsProcessed(state.iterations());
+    // Hits per pick: 1 when every ray meets the grid. A miss has no early stop, so a lower figure
+    // means that the time is not that of a first-hit search.
+    state.counters["hits"] = benchmark::Counter(double(hits) / double(state.iterations()));
 }
 BENCHMARK(BM_PickGrid);
 
@@ -130,8 +154,13 @@
     // The model's bytes are built once; every iteration loads them into a new stream.
     std::vector<uint8_t> bytes = SampleModelBytes();
     for (auto _ : state) {
-        SgSceneStream stream;
-        benchmark::DoNotOptimize(stream.Load(bytes.data(), bytes.size()));
+        {
+            SgSceneStream stream;
+            benchmark::DoNotOptimize(stream.Load(bytes.data(), bytes.size()));
+            // The stream is destroyed at the end of this block, outside the timing.
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
